The tests for feed reply records check the service's limits only in part. The byte limit for voice notes is checked only at its default. The animated-picture settings are never read successfully from a media map that a store has learnt, and no file is prepared under a learnt limit. Voice notes are not tried right at the byte or length limit, and their files count time only in milliseconds. Please cover these cases, along with the accepted lengths of the library key and customer. A wrongly applied limit would refuse good replies or send oversized ones.

The replyLimits test teaches a book one media map per row and compares replies, voiceMs and gifBytes with the table. The byte limit of voice notes is not in the table. The test compares FeedReplyLimits::voiceBytes(book) with 2'097'152 in each row, and its comment says why: no row sets that limit. An implementation that ignored the service's voiceBytes and always returned the default would pass. That is the first gap I want to close.

The second gap is FeedReplyLimits::gifs. The same test asserts that it is off, and nothing asserts that it can be on. The libraries test reads good settings, but it calls FeedGifLibrary::of on the value directly. If gifs looked under the wrong key of the limits map, both tests would still pass, while the program would offer no picture search at all.

The third gap is in the voice notes. The only row about bytes uses a limit of 10, which is far below the file's size, so it says nothing about a file exactly as large as the limit. The two files with a movie header both use 1,000 units a second. At that rate the unit count and the millisecond count are the same number, and a reader that forgot the timescale would not be noticed.

Finally, the limits that reach prepareFeedVoice in voiceNotes are plain numbers from the table and the constant 30'000. No test joins the learning of a limit with the preparation of a file under it. This is how the functions are meant to be used together, so I want one table in which a media map goes in and a prepared file or a refusal comes out.

For voiceBytes I add a column to the existing table instead of writing a separate test. The old rows all expect 2'097'152 there, so the present check survives for each of them, and new rows can set the limit. With {"voiceBytes": 500'000}, the present assertion would compare the result with 2'097'152 and fail although the program is right. With the column, the row expects 500'000, together with the defaults 60'000 and 4'194'304 for the other two limits, and replies stays false.

The other new rows of that table follow the contract of the book, which takes any number, truncated, even when it is 0 or negative. A voiceBytes given as text must therefore fall back to 2'097'152 while replies stays true, because only voiceMs and gifBytes decide about replies. A row with -1, -2 and 0 must give back exactly these values. The comment above the table speaks of a single row with replies on, so it has to be reworded.

Three tests now need a signed-in store whose book has learnt something. I move the reset, the sign-in and the learning into one helper, learnt, which returns the book. The store still has to be fresh for each row, for the reason the old comment gives: limits from the row before would stand in for the defaults. The comment on the fixture says that only replyLimits touches the store, which stops being true, so I correct it as well.

In libraries I keep the direct call and then send the same value through the book under "gifs". Both results have to agree on whether there is a library and on filter, key and customer. I also put voiceMs and gifBytes into that map, so that the check does not depend on whether gifs requires reply media to be on. That is probably not the case, but this test should not decide it. The alternative of a separate test with its own good value would only repeat the table.

The declared rule for key and customer is 8 to 200 plain characters. I add rows at 8, 200 and 201 for the key and at 7, 8 and 201 for the customer. The present body compares the key with the fixed text "abcDEF12_-", which would fail for an accepted key of 200 characters. I compare with the text in the value instead. For the rows that hold the old key this is the same comparison.

For the voice rows I take the byte limit from the file itself. A limit equal to long45.size() must let the note through with 30'000 ms, and a limit one byte smaller must give "This voice note is too large to send.". That the exact limit is allowed is the plain meaning of a limit, and I expect the preparation to compare that way. For the length I use files of 30,001 ms and 29,999 ms, which must be sent as 30'000 and 29'999. A further row has no length in the file and 44,000 ms from the recorder, so it shows that the recorder's value is held to the limit too.

The timescale rows are chosen so that a mistake changes the answer. A header with 600 units a second and 20,400 units lasts 34 seconds, so 30'000 must be sent. A reader that took the units for milliseconds would send 20,400, which is below the limit and looks harmless. A version 1 header with 48,000 units a second and 960,000 units lasts 20 seconds. It must give 20'000, where the same mistake would give 30,000.

The refusal branch of voiceNotes calls std::rethrow_exception on outcome->failure. If a note is wrongly accepted, that pointer is null and the call has undefined behaviour, so the run could crash instead of naming the failed row. This matters more once there is a row only one byte away from acceptance. I therefore verify that a failure exists before it is rethrown, in this test and in the new one.

The new table prepares one GIF and one voice note of 45 seconds per row, with limits read only through FeedReplyLimits. With an empty map, a GIF of 4'194'304 bytes passes and the note keeps its 45'000 ms, because the default is 60'000. One byte more is refused with a limit of 4 MB in the message. With gifBytes at 2'048, a GIF of 2'049 bytes is refused with 2 KB, and with voiceMs at 10'000 the note is sent as 10'000. Limits given as text must leave both files alone.

The table needs the same kind of file and recorder note as voiceNotes, so I share two small builders, voiceFile and recordedNote. The marker text "phone" moves into voiceFile, and an empty movie header produces the file without a length, as timeless does now. The rule that a recorded length of 0 leaves durationMs unset moves into recordedNote. The old rows therefore test the same bytes and the same input as before.

@@ -3,7 +3,8 @@
  * library settings the service sends, and preparing a file for sending. Most tests are tables over
  * plain functions, with an empty form or filter meaning that nothing is read and an empty failure
  * meaning success. The limits are learnt through the FeedMediaBook of a store and the voice notes
- * are prepared by a task, so these two need more than a call and a comparison.
+ * are prepared by a task, so these two need more than a call and a comparison. The last test joins
+ * them: it prepares files under limits that a book has learnt.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/mp4_writer.h"
@@ -23,8 +24,8 @@
 using velk::testing::awaitTask;
 namespace mp4 = velk::testing::mp4;
 
-// One fixture serves the whole run. Only replyLimits resets it and signs in; the other tests leave
-// the store alone.
+// One fixture serves the whole run. The tests that need a book reset it and sign in through
+// learnt(); the other tests leave the store alone.
 class FeedReplyRecordsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,39 @@
         bytes += char(height >> 8);
         bytes += QByteArray(std::max<qsizetype>(size - 10, 0), '\x3b');
         return bytes.left(size);
+    }
+
+    // Teaches the book of a fresh store one media map. Limits learnt by an earlier row would
+    // otherwise stand in for the defaults a test expects. The book is valid until the next call.
+    FeedMediaBook& learnt(Json media)
+    {
+        f.reset();
+        f.signIn();
+        FeedMediaBook& book = FeedMediaBook::of(*f.store);
+        media["pass"] = "p";
+        book.learn(Json{{"media", media}});
+        return book;
+    }
+    // A voice note file with `movieHeader` before its track; with an empty one the file does not
+    // tell its length. The text "phone" in the track's user data is a marker: voiceNotes looks for
+    // it afterwards to see that such metadata does not leave the device.
+    static QByteArray voiceFile(const QByteArray& movieHeader)
+    {
+        const QByteArray track = mp4::trak(mp4::tkhd(0, 0, 0) + mp4::box("udta", "phone"));
+        return mp4::box("moov", movieHeader + track) + mp4::box("mdat", "aac");
+    }
+    // The note as the recorder hands it over. A `recorded` of 0 stands for a recorder that gave no
+    // duration, so the field is left unset.
+    static chat::ChatOutgoing recordedNote(const QByteArray& file, qint64 recorded)
+    {
+        chat::ChatOutgoing note;
+        note.kind = QStringLiteral("voice");
+        note.name = QStringLiteral("voice-message.m4a");
+        note.bytes = file;
+        if (recorded > 0) {
+            note.durationMs = recorded;
+        }
+        return note;
     }
 
 private Q_SLOTS:
@@ -161,37 +195,41 @@
         QTEST(feedVoiceLength(ms), "text");
     }
 
-    // Replies are on only in the row that has both limits as numbers. A limit that is absent or
-    // given as text takes its default, 60,000 ms or 4,194,304 bytes, whereas a gifBytes of 0 is a
-    // real value and stays 0.
+    // Replies are on only in the rows that have both voiceMs and gifBytes as numbers; voiceBytes has
+    // no say in it. A limit that is absent or given as text takes its default, 60,000 ms, 4,194,304
+    // bytes for a GIF or 2,097,152 bytes for a voice note, whereas 0 and negative numbers are real
+    // values and stay as they are.
     void replyLimits_data()
     {
         QTest::addColumn<Json>("media");
         QTest::addColumn<bool>("replies");
         QTest::addColumn<qint64>("voiceMs");
         QTest::addColumn<qint64>("gifBytes");
-        QTest::newRow("none") << Json::object() << false << qint64(60'000) << qint64(4'194'304);
-        QTest::newRow("only gifBytes 0") << Json{{"gifBytes", 0}} << false << qint64(60'000) << qint64(0);
-        QTest::newRow("only voiceMs") << Json{{"voiceMs", 30'000}} << false << qint64(30'000) << qint64(4'194'304);
-        QTest::newRow("both, truncated") << Json{{"voiceMs", 30'000.7}, {"gifBytes", 1}} << true << qint64(30'000) << qint64(1);
-        QTest::newRow("text values") << Json{{"voiceMs", "30000"}, {"gifBytes", 1}} << false << qint64(60'000) << qint64(1);
+        QTest::addColumn<qint64>("voiceBytes");
+        QTest::newRow("none") << Json::object() << false << qint64(60'000) << qint64(4'194'304) << qint64(2'097'152);
+        QTest::newRow("only gifBytes 0") << Json{{"gifBytes", 0}} << false << qint64(60'000) << qint64(0) << qint64(2'097'152);
+        QTest::newRow("only voiceMs") << Json{{"voiceMs", 30'000}} << false << qint64(30'000) << qint64(4'194'304)
+                                      << qint64(2'097'152);
+        QTest::newRow("both, truncated") << Json{{"voiceMs", 30'000.7}, {"gifBytes", 1}} << true << qint64(30'000) << qint64(1)
+                                         << qint64(2'097'152);
+        QTest::newRow("text values") << Json{{"voiceMs", "30000"}, {"gifBytes", 1}} << false << qint64(60'000) << qint64(1)
+                                     << qint64(2'097'152);
+        QTest::newRow("only voiceBytes") << Json{{"voiceBytes", 500'000}} << false << qint64(60'000) << qint64(4'194'304)
+                                         << qint64(500'000);
+        QTest::newRow("voiceBytes as text") << Json{{"voiceMs", 30'000}, {"gifBytes", 1}, {"voiceBytes", "500000"}} << true
+                                            << qint64(30'000) << qint64(1) << qint64(2'097'152);
+        QTest::newRow("0 and below") << Json{{"voiceMs", -1}, {"gifBytes", -2}, {"voiceBytes", 0}} << true << qint64(-1)
+                                     << qint64(-2) << qint64(0);
     }
     void replyLimits()
     {
         QFETCH(Json, media);
-        // Each row needs a fresh store, or the limits learnt in the row before would stand in for
-        // the defaults expected here.
-        f.reset();
-        f.signIn();
-        FeedMediaBook& book = FeedMediaBook::of(*f.store);
-        media["pass"] = "p";
-        book.learn(Json{{"media", media}});
+        const FeedMediaBook& book = learnt(media);
         QTEST(FeedReplyLimits::replies(book), "replies");
         QTEST(FeedReplyLimits::voiceMs(book), "voiceMs");
         QTEST(FeedReplyLimits::gifBytes(book), "gifBytes");
-        // The rows set only voiceMs, gifBytes and the pass, so the byte limit of voice notes stays
-        // at 2 × 1,048,576 and gifs() stays off in all of them.
-        QCOMPARE(FeedReplyLimits::voiceBytes(book), 2'097'152);
+        QTEST(FeedReplyLimits::voiceBytes(book), "voiceBytes");
+        // No row sends library settings, so gifs() stays off in all of them; libraries turns it on.
         QVERIFY(!FeedReplyLimits::gifs(book));
     }
 
@@ -228,6 +266,18 @@
         // feed could let this key pass.
         trailing["key"] = "abcdefgh\n";
         QTest::newRow("key with a line feed") << trailing << "";
+        // Key and customer have 8 to 200 characters, and both ends are allowed.
+        const auto with = [&good](const char* field, const std::string& text) {
+            Json changed = good;
+            changed[field] = text;
+            return changed;
+        };
+        QTest::newRow("key of 8") << with("key", std::string(8, 'k')) << "high";
+        QTest::newRow("key of 200") << with("key", std::string(200, 'k')) << "high";
+        QTest::newRow("key of 201") << with("key", std::string(201, 'k')) << "";
+        QTest::newRow("customer of 7") << with("customer", std::string(7, 'c')) << "";
+        QTest::newRow("customer of 8") << with("customer", std::string(8, 'c')) << "high";
+        QTest::newRow("customer of 201") << with("customer", std::string(201, 'c')) << "";
         QTest::newRow("not a map") << Json("klipy") << "";
     }
     void libraries()
@@ -238,8 +288,19 @@
         QCOMPARE(library.has_value(), !filter.isEmpty());
         if (library) {
             QCOMPARE(library->filter, filter);
-            QCOMPARE(library->key, QStringLiteral("abcDEF12_-"));
-            QCOMPARE(library->customer, QStringLiteral("member-0001"));
+            QCOMPARE(library->key, QString::fromStdString(value["key"].get<std::string>()));
+            QCOMPARE(library->customer, QString::fromStdString(value["customer"].get<std::string>()));
+        }
+        // The same value inside a learnt media map has to give the same library. The two limits
+        // beside it turn replies on, as in a full answer of the service.
+        Json media{{"voiceMs", 30'000}, {"gifBytes", 1}};
+        media["gifs"] = value;
+        const std::optional<FeedGifLibrary> fromBook = FeedReplyLimits::gifs(learnt(media));
+        QCOMPARE(fromBook.has_value(), library.has_value());
+        if (fromBook) {
+            QCOMPARE(fromBook->filter, library->filter);
+            QCOMPARE(fromBook->key, library->key);
+            QCOMPARE(fromBook->customer, library->customer);
         }
     }
 
@@ -318,18 +379,15 @@
         QTest::addColumn<qint64>("byteLimit");
         QTest::addColumn<qint64>("sent"); // 0: refused
         QTest::addColumn<QString>("failure");
-        // The text "phone" in the track's user data is a marker: voiceNotes looks for it
-        // afterwards to see that such metadata does not leave the device.
-        const QByteArray audio = mp4::trak(mp4::tkhd(0, 0, 0) + mp4::box("udta", "phone"));
-        const QByteArray long45 = mp4::box("moov", mp4::mvhd(0, 1000, 45'000) + audio) + mp4::box("mdat", "aac");
+        const QByteArray long45 = voiceFile(mp4::mvhd(0, 1000, 45'000));
         // Without a movie header the file does not tell its length, which leaves only the
         // recorder's value.
-        const QByteArray timeless = mp4::box("moov", audio) + mp4::box("mdat", "aac");
+        const QByteArray timeless = voiceFile(QByteArray());
         // The file says 45,000 units at 1,000 a second, which is 45 seconds, and the recorder says
         // 44. Both are above the 30,000 ms that voiceNotes passes as the limit, so 30,000 is what
         // gets sent.
         QTest::newRow("held to the limit") << long45 << qint64(44'000) << qint64(2'097'152) << qint64(30'000) << "";
-        const QByteArray short20 = mp4::box("moov", mp4::mvhd(0, 1000, 20'000) + audio) + mp4::box("mdat", "aac");
+        const QByteArray short20 = voiceFile(mp4::mvhd(0, 1000, 20'000));
         QTest::newRow("the file's duration wins") << short20 << qint64(19'000) << qint64(2'097'152) << qint64(20'000) << "";
         QTest::newRow("the recorder's duration") << timeless << qint64(12'345) << qint64(2'097'152) << qint64(12'345) << "";
         QTest::newRow("no duration at all") << timeless << qint64(0) << qint64(2'097'152) << qint64(0)
@@ -338,6 +396,21 @@
                                     << "This voice note could not be prepared.";
         QTest::newRow("over the bytes") << long45 << qint64(44'000) << qint64(10) << qint64(0)
                                         << "This voice note is too large to send.";
+        // A file as large as the limit is still allowed; with a limit one byte lower it is refused.
+        QTest::newRow("exactly the bytes") << long45 << qint64(44'000) << qint64(long45.size()) << qint64(30'000) << "";
+        QTest::newRow("a byte over") << long45 << qint64(44'000) << qint64(long45.size() - 1) << qint64(0)
+                                     << "This voice note is too large to send.";
+        QTest::newRow("a millisecond over") << voiceFile(mp4::mvhd(0, 1000, 30'001)) << qint64(30'001)
+                                            << qint64(2'097'152) << qint64(30'000) << "";
+        QTest::newRow("a millisecond under") << voiceFile(mp4::mvhd(0, 1000, 29'999)) << qint64(29'999)
+                                             << qint64(2'097'152) << qint64(29'999) << "";
+        QTest::newRow("the recorder over the limit") << timeless << qint64(44'000) << qint64(2'097'152) << qint64(30'000) << "";
+        // Here the units are not milliseconds: 20,400 at 600 a second are 34 seconds and over the
+        // limit, 960,000 at 48,000 a second are 20 seconds and under it.
+        QTest::newRow("600 units a second") << voiceFile(mp4::mvhd(0, 600, 20'400)) << qint64(33'000)
+                                            << qint64(2'097'152) << qint64(30'000) << "";
+        QTest::newRow("48,000 units a second") << voiceFile(mp4::mvhd(1, 48'000, 960'000)) << qint64(19'000)
+                                               << qint64(2'097'152) << qint64(20'000) << "";
     }
     void voiceNotes()
     {
@@ -346,20 +419,14 @@
         QFETCH(qint64, byteLimit);
         QFETCH(qint64, sent);
         QFETCH(QString, failure);
-        chat::ChatOutgoing note;
-        note.kind = QStringLiteral("voice");
-        note.name = QStringLiteral("voice-message.m4a");
-        note.bytes = file;
-        // A 0 in the table stands for a recorder that gave no duration, so the field is left
-        // unset.
-        if (recorded > 0) {
-            note.durationMs = recorded;
-        }
+        const chat::ChatOutgoing note = recordedNote(file, recorded);
         // Preparing runs as a task; the outcome collects its value or its exception, and neither
         // may be read before `done` is set.
         const auto outcome = testing::started(prepareFeedVoice(note, byteLimit, 30'000));
         QTRY_VERIFY(outcome->done);
         if (!failure.isEmpty()) {
+            // A note accepted by mistake leaves no exception, and a null one must not be rethrown.
+            QVERIFY(outcome->failure != nullptr);
             // The task's exception was kept as a pointer and is raised again here, so that
             // formatFailure can read its message.
             QCOMPARE(formatFailure([&] { std::rethrow_exception(outcome->failure); }), failure);
@@ -376,6 +443,50 @@
         QCOMPARE(voice.bytes.size(), file.size());
         QVERIFY(!voice.bytes.contains("phone"));
     }
+
+    // Each row prepares a GIF of the given size and a voice note of 45 seconds under the limits of
+    // one learnt media map, so a limit that is learnt but lost on the way to the file shows here.
+    void learntLimitsHoldForFiles_data()
+    {
+        QTest::addColumn<Json>("media");
+        QTest::addColumn<qint64>("gifSize");
+        QTest::addColumn<QString>("gifFailure");
+        QTest::addColumn<qint64>("voiceSent"); // 0: refused
+        QTest::addColumn<QString>("voiceFailure");
+        const qint64 noteBytes = voiceFile(mp4::mvhd(0, 1000, 45'000)).size();
+        QTest::newRow("defaults") << Json::object() << qint64(4'194'304) << "" << qint64(45'000) << "";
+        QTest::newRow("GIF over the default") << Json::object() << qint64(4'194'305)
+                                              << "This GIF is too large. The limit is 4 MB." << qint64(45'000) << "";
+        QTest::newRow("smaller GIFs") << Json{{"gifBytes", 2'048}} << qint64(2'049)
+                                      << "This GIF is too large. The limit is 2 KB." << qint64(45'000) << "";
+        QTest::newRow("shorter notes") << Json{{"voiceMs", 10'000}} << qint64(2'049) << "" << qint64(10'000) << "";
+        QTest::newRow("smaller notes") << Json{{"voiceBytes", noteBytes - 1}} << qint64(2'049) << "" << qint64(0)
+                                       << "This voice note is too large to send.";
+        QTest::newRow("limits as text") << Json{{"voiceMs", "10000"}, {"voiceBytes", "10"}, {"gifBytes", "2048"}}
+                                        << qint64(2'049) << "" << qint64(45'000) << "";
+    }
+    void learntLimitsHoldForFiles()
+    {
+        QFETCH(Json, media);
+        QFETCH(qint64, gifSize);
+        QFETCH(QString, gifFailure);
+        QFETCH(qint64, voiceSent);
+        QFETCH(QString, voiceFailure);
+        const FeedMediaBook& book = learnt(media);
+        const QByteArray picture = gif("GIF89a", 4, 3, gifSize);
+        QCOMPARE(formatFailure([&] { prepareFeedGif(picture, FeedReplyLimits::gifBytes(book)); }), gifFailure);
+        const chat::ChatOutgoing note = recordedNote(voiceFile(mp4::mvhd(0, 1000, 45'000)), 45'000);
+        const auto outcome = testing::started(
+            prepareFeedVoice(note, FeedReplyLimits::voiceBytes(book), FeedReplyLimits::voiceMs(book)));
+        QTRY_VERIFY(outcome->done);
+        if (!voiceFailure.isEmpty()) {
+            QVERIFY(outcome->failure != nullptr);
+            QCOMPARE(formatFailure([&] { std::rethrow_exception(outcome->failure); }), voiceFailure);
+            return;
+        }
+        QVERIFY(!outcome->failure);
+        QCOMPARE(outcome->value->durationMs, std::optional<qint64>(voiceSent));
+    }
 };
 
 VELK_TEST_MAIN(FeedReplyRecordsTest)
